A curve effect lists its channels by type and by number within that type, but whether it can act on a fixture is decided from the type alone. An effect whose one active entry is the second gobo channel is therefore accepted on a fixture with a single gobo channel, where it has nothing to drive. Outside matrix selection mode, such a fixture should be refused unless it really has a channel that an active entry names. Pan, tilt and the colour channels handled as curve groups run per beam, so their type must remain sufficient. Matrix selection mode stays as it is.

Outside matrix selection mode, CanApplyCurveEffect walks activeChannels and channelTypes in step. For each active entry it looks through the profile and returns true at the first channel whose type equals the entry's type. The entry's number within the type is never read there, although CCurveEffect keeps it in channelNumbers beside the other two lists. The answer therefore means "the profile has some channel of this type", while the question is whether the effect can drive something on this fixture.

The difference matters for types that a profile can hold more than once, such as gobo wheels. CCurveEffect documents that channels other than pan, tilt and colour need the entry of their own number. ShowEffectFixtures.cpp asks CanApplyEffect about fixtures and matrices, so a wrong yes probably lets a fixture join an effect that then writes nothing to it. An accurate no belongs in this test, because otherwise each caller would have to repeat the check.

Comparing the number for every entry would be too strict. The curve effect treats pan, tilt and the colour channels per beam, and there the first entry of the type decides whatever its number is. An effect prepared on a fixture with several beams may have its active red entry at number 3 and still be meant for a fixture with one red channel. CCurveEffect::GroupOfType already separates these types: it gives 0 to 5 for the red, green, blue, white, pan and tilt groups, and -1 for any other type. I use that result to decide whether the number counts, so this file needs no second list of types.

For the remaining types I count the profile's channels of that type and accept as soon as number + 1 of them are found. The order of the channels then does not matter, because a number that is an index within the type exists exactly when there are more channels of that type than the number. I could have passed the number as the second argument of HasChannel, which the matrix branch calls with 0. The meaning of that argument is only my guess, however, whereas the count rests on GetNbChannels and GetChannel, which the walk uses today.

Take an effect with one active entry of a gobo type at number 1, and a fixture whose profile has one channel of that type. The present walk finds the type and returns true. With the new test, needed is 2 and found stops at 1, so the entry does not match and the method returns false. On a profile with two such channels, found reaches 2 and the answer is true, as it is now. An active red entry at number 3 on a profile with one red channel gives needed = 1, so it is accepted before and after.

The parallel lists need some care. Today the shorter of activeChannels and channelTypes ends the walk, and I keep that bound. I do not let channelNumbers shorten it too, because an effect filled without numbers would then be refused everywhere. A missing number reads as 0 through value(e), which asks for the first channel of the type and gives the same answer as the type comparison does now. Several active entries are still alternatives, so one that matches is enough.

I leave the matrix selection branch alone. It compares a profile with the reference profile and does not consult the entries at all, so a number has no part in it. Since that branch becomes the only user of count, the variable moves into it. The comment above the walk and the description at the top of the file both need to mention the number, because they would otherwise describe a test by type only.

Tests should pin down the gobo case with one and with two channels, the red entry at number 3, and an effect whose channelNumbers is empty. Another case should have one active entry that fails on its number and a second that matches, and expect true. It still has to be checked that every colour type the generator drives per beam also has a group in GroupOfType, since a type without one is now held to its number.

@@ -1,7 +1,9 @@
 /*
  * Decides whether an effect can act on a fixture or a matrix, and whether it already plays on the
  * current selection. The first question is passed by effect type to a test that looks at the
- * fixture's profile and, for several types, at its selected beams. The second compares the
+ * fixture's profile and, for several types, at its selected beams. The channels that a curve
+ * effect lists are matched by their number within the type too, except pan, tilt and the grouped
+ * colours, which are driven per beam. The second compares the
  * fixtures and beams of playing or pending copies with the selection, and uses the first to ignore
  * fixtures the effect cannot reach. The edit channel mode and the permission to edit DMX build on
  * these answers.
@@ -22,6 +24,25 @@
 #include <algorithm>
 
 namespace {
+// Whether the profile holds the channel that a curve entry names by its type and its number, the
+// channel's index among the profile's channels of that type.
+bool HasCurveChannel(CFixtureProfile* profile, int channelType, int number)
+{
+    // Pan, tilt and the grouped colours are driven per beam, whatever the entry's number: one
+    // channel of the type is enough. Any other type needs enough channels to reach the number.
+    const bool perBeam = CCurveEffect::GroupOfType(channelType) >= 0;
+    const int needed = perBeam ? 1 : number + 1;
+    const int count = profile->GetNbChannels();
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        if (profile->GetChannel(i)->type != channelType)
+            continue;
+        if (++found >= needed)
+            return true;
+    }
+    return false;
+}
+
 // The beams a playing copy drives, per fixture, read from its effect's active beam cells
 // (a cell's index names the beam flag, as when the cells are selected on the plan).
 QList<QPair<CFixture*, CSelectedBeam>> PlayedBeams(const CEffectScene* copy)
@@ -112,7 +133,6 @@
     if (!effect || !fixture || !fixture->profile)
         return false;
     CFixtureProfile* profile = fixture->profile;
-    const int count = profile->GetNbChannels();
     // With no reference profile yet, the profile tested first becomes the reference and is kept in
     // the effect, although this method is const. Later calls measure other profiles against it, so
     // the order in which fixtures are tested matters.
@@ -123,19 +143,20 @@
         }
         // A different profile passes as soon as one of its channel types is also found in the
         // reference.
+        const int count = profile->GetNbChannels();
         for (int i = 0; i < count; ++i)
             if (effect->refProfile->HasChannel(profile->GetChannel(i)->type, 0))
                 return true;
         return false;
     }
-    // Types and active flags belong together by place, and the shorter list ends the walk. One
-    // active type found in the profile is enough; with no active type the effect is refused.
+    // Types and active flags belong together by place, and the shorter list ends the walk. A
+    // missing number reads as 0, the first channel of the type. One active entry whose channel is
+    // found in the profile is enough; with no active entry the effect is refused.
     for (int e = 0; e < effect->activeChannels.size() && e < effect->channelTypes.size(); ++e) {
         if (!effect->activeChannels.at(e))
             continue;
-        for (int i = 0; i < count; ++i)
-            if (profile->GetChannel(i)->type == effect->channelTypes.at(e))
-                return true;
+        if (HasCurveChannel(profile, effect->channelTypes.at(e), effect->channelNumbers.value(e)))
+            return true;
     }
     return false;
 }
